A script that plays discs through the MCI object can read `tracks`, `trackLength` and `trackPosition`. No property tells it whether a disc is in the drive, which track is playing, whether a track holds audio or data, or whether the disc was swapped.

Add read-only properties for this: `mediaPresent`, `ready`, `currentTrack`, `trackIsAudio` (for the track chosen by `track`), `mediaID` and `mediaUPC`. When the device refuses the request, they should read as undefined, with the reason in `error` and `errorMsg`, so that an empty drive can be told from a failed request.

The property table covers the layout of a medium but not the medium itself. It offers `tracks`, `start`, `trackLength` and `trackPosition`, and then goes straight on to `timeFormat` and `error`. A disc player needs more than that. It has to know whether a disc is present, which track the position has reached, whether a track can be played as audio at all, and whether the disc is still the one it saw before.

Today a script that reads `mediaPresent` gets no answer from this class, because the name has no row in `kProperties`. The class kit passes names outside the tables on to the instance's own property object, so the read probably gives undefined whether or not a disc is in the drive. A command string is the other route, but `SendMciString` returns either the return text or the error text of a failure. A script would have to tell the two apart by reading `error` on the instance after each call.

Most of what is missing is already within reach of the existing helpers. `MciStatus` takes any status item, and `MCI_STATUS_CURRENT_TRACK`, `MCI_STATUS_MEDIA_PRESENT` and `MCI_STATUS_READY` are ordinary items beside the length and position items that `ReadProperty` requests now. `currentTrack` is a plain number, so it goes through `StatusValue` with no flags and needs no code of its own beyond its case.

The two yes-or-no items need a decision about failure. `CapabilityValue` gives false both for a refused request and for a zero answer, and leaves it to `error` to separate them. That is tolerable for a question like "can this device eject". For `mediaPresent` it would merge "the drive is empty" with "there is no open device", which are the two cases a player must treat differently. I therefore follow the rule of the status properties: a new `StatusFlag` returns undefined when `MciStatus` fails and a Boolean otherwise. A script that only writes `if (mci.mediaPresent)` should be served as well, since undefined is presumably false in a condition.

`trackIsAudio` matters for mixed discs, where a data track has a length and a position like any other but cannot be played. The item is `MCI_CDA_STATUS_TYPE_TRACK`, sent with `MCI_TRACK` so that it applies to the track in `track`, just as `trackLength` and `trackPosition` do. The answer is a type code and not a truth value, so `StatusFlag` would be wrong here: the code for a data track is not zero either. The helper compares the answer with `MCI_CDA_TRACK_AUDIO` instead. I prefer a Boolean to exposing the raw code, because audio or not is the whole question and a script then needs no magic number.

That item number belongs to CD audio devices, and other device types may use the same number for something else. On such a device the property gives undefined if the request is refused, or most likely false if some unrelated value comes back. I state in the property's text that it is meant for a `cdaudio` device. Checking `deviceType` first would be worse, because that setting is only what the script wrote, and a device may have been opened by its file name alone.

`mediaID` and `mediaUPC` are texts, which a status request cannot carry, so they need `MCI_INFO` with `MCI_INFO_MEDIA_IDENTITY` or `MCI_INFO_MEDIA_UPC`. The device header declares nothing for that message, so the request is sent from here with `mciSendCommandA` and a local 128-byte buffer. The buffer starts empty and its last byte is set to zero before the text is converted, so the conversion always finds an end. Both items share one `InfoText` helper, since only the flag differs.

`InfoText` has to store the result in `device->lastError` itself. `error` is computed from `lastError`, and `errorMsg` is made from the same code, so a refused identity request shows up in both without further work. The store also happens on success, where it writes 0. This matches the behaviour the comment above `ReadProperty` describes, where a read replaces the error of an earlier command. I widen that comment and the one above `kError` so that they name the text requests too.

Two example reads show the difference. With an audio disc in an open `cdaudio` device and `track` set to 1, `trackIsAudio` has no case under the present lines. Under the new ones the device answers `MCI_CDA_TRACK_AUDIO` and the property is true, while a data track answers another code and gives false. With no device open, `id` is 0, so the `mediaID` request should be refused. `lastError` then becomes non-zero, `mediaID` is undefined and `error` reads true.

The order of the members needs care, because the enum value is the row index. I put the six names after `kTrackPosition` in the enum and the six rows after `trackPosition` in the table, in the same order, so `timeFormat` and everything after it move by the same amount on both sides. The text of `track` has to change as well, since the number now also selects the track that `trackIsAudio` asks about.

One effect is visible to existing scripts. If a script stores a value of its own under one of these six names on an MCI instance, the class now answers for that name. The properties are read-only, so such a value would no longer be read back. I accept this, as any added property has the same effect, and the names say plainly what they report.

A test without hardware can pin down the failure side. On an instance that never opened a device, each of the six properties should be undefined, and reading `mediaID` should leave `error` true and `errorMsg` non-empty. It should also read `timeFormat`, `playerWindow` and `onNotify`, because those follow the inserted rows and would give the wrong kind of value if the enum and the table fell out of step. The values for a real disc need a drive, so they remain a manual check with one audio disc and one mixed disc.

@@ -120,6 +120,12 @@
     kStart,
     kTrackLength,
     kTrackPosition,
+    kTrackIsAudio,
+    kCurrentTrack,
+    kMediaPresent,
+    kReady,
+    kMediaID,
+    kMediaUPC,
     kTimeFormat,
     kError,
     kErrorMsg,
@@ -142,7 +148,7 @@
     {"to", "Integer: where play and record end and seek goes, -1 for the end"},
     {"frames", "Integer: the frames step and back move"},
     {"channel", "Integer: 0 both audio channels, 1 left only, 2 right only; set at once"},
-    {"track", "Integer: the track trackLength and trackPosition read"},
+    {"track", "Integer: the track trackLength, trackPosition and trackIsAudio read"},
     {"left", "Integer: the left edge of the video window"},
     {"top", "Integer: the top edge of the video window"},
     {"width", "Integer: the video window's width; 0 takes the source's at open"},
@@ -158,6 +164,19 @@
     {"start", "Integer, read-only: the start position"},
     {"trackLength", "Integer, read-only: the length of track `track`"},
     {"trackPosition", "Integer, read-only: the start position of track `track`"},
+    {"trackIsAudio",
+     "Boolean, read-only: track `track` of a cdaudio device holds audio, not data; undefined "
+     "on error"},
+    {"currentTrack", "Integer, read-only: the track the position is in; undefined on error"},
+    {"mediaPresent",
+     "Boolean, read-only: a medium, such as a disc, is in the device; undefined on error"},
+    {"ready", "Boolean, read-only: the device can take a command; undefined on error"},
+    {"mediaID",
+     "String, read-only: the identity of the medium, to tell one disc from another; undefined "
+     "on error"},
+    {"mediaUPC",
+     "String, read-only: the product code stored on the medium; undefined on error or when it "
+     "has none"},
     {"timeFormat", "Integer: the device's time format (0 milliseconds, 1 HMS, 2 MSF, 10 TMSF ...)"},
     {"error", "Boolean, read-only: the last command or status request failed"},
     {"errorMsg", "String, read-only: the text of the last error"},
@@ -367,6 +386,38 @@
     return MakeInteger(static_cast<int64_t>(static_cast<uint32_t>(value)));
 }
 
+// A yes-or-no status item. Unlike a capability, a refused request reads as undefined, so a script
+// can tell an empty drive from a device that did not answer.
+Value StatusFlag(MciDevice* device, DWORD item) {
+    DWORD_PTR value = 0;
+    if (!MciStatus(device, item, 0, &value)) return MakeUndefined();
+    return MakeBoolean(value != 0);
+}
+
+// Whether the track chosen by `track` holds audio. The answer is a type code, and the code of a
+// data track is not zero either, so it is compared with the audio code. The item belongs to CD
+// audio devices; other device types may refuse it or answer something unrelated.
+Value TrackIsAudio(MciDevice* device) {
+    DWORD_PTR value = 0;
+    if (!MciStatus(device, MCI_CDA_STATUS_TYPE_TRACK, MCI_TRACK, &value)) return MakeUndefined();
+    return MakeBoolean(value == MCI_CDA_TRACK_AUDIO);
+}
+
+// A text about the medium (MCI_INFO_MEDIA_IDENTITY or MCI_INFO_MEDIA_UPC). The result code goes to
+// lastError, as it does for a status item, and a refused request reads as undefined.
+Value InfoText(ScriptContext* context, MciDevice* device, DWORD item) {
+    char text[128] = "";
+    MCI_INFO_PARMSA info{};
+    info.lpstrReturn = text;
+    info.dwRetSize = sizeof text;
+    device->lastError =
+        mciSendCommandA(device->id, MCI_INFO, item, reinterpret_cast<DWORD_PTR>(&info));
+    if (device->lastError != 0) return MakeUndefined();
+    // Ensures the text is terminated even if the driver filled the whole buffer.
+    text[sizeof text - 1] = '\0';
+    return AnsiString(context, text);
+}
+
 // A failed request and a zero answer both give false. The error property tells the two apart.
 Value CapabilityValue(MciDevice* device, DWORD item) {
     DWORD_PTR value = 0;
@@ -460,8 +511,9 @@
     }
 }
 
-// Status and capability properties query the device on every read and overwrite lastError. Reading
-// length after a failed command therefore replaces that command's error with the read's result.
+// Status and capability properties and the texts about the medium query the device on every read
+// and overwrite lastError. Reading length after a failed command therefore replaces that command's
+// error with the read's result.
 Value ReadProperty(ScriptContext* context, MciScript* script, int member) {
     MciDevice* device = script->device;
     if (OptionalText* text = TextField(device, member)) return ReadText(context, *text);
@@ -480,9 +532,15 @@
         case kStart: return StatusValue(device, MCI_STATUS_POSITION, MCI_STATUS_START);
         case kTrackLength: return StatusValue(device, MCI_STATUS_LENGTH, MCI_TRACK);
         case kTrackPosition: return StatusValue(device, MCI_STATUS_POSITION, MCI_TRACK);
+        case kTrackIsAudio: return TrackIsAudio(device);
+        case kCurrentTrack: return StatusValue(device, MCI_STATUS_CURRENT_TRACK, 0);
+        case kMediaPresent: return StatusFlag(device, MCI_STATUS_MEDIA_PRESENT);
+        case kReady: return StatusFlag(device, MCI_STATUS_READY);
+        case kMediaID: return InfoText(context, device, MCI_INFO_MEDIA_IDENTITY);
+        case kMediaUPC: return InfoText(context, device, MCI_INFO_MEDIA_UPC);
         case kTimeFormat: return StatusValue(device, MCI_STATUS_TIME_FORMAT, 0);
-        // Reports the last command, status request or capability request, including reads of the
-        // status properties themselves.
+        // Reports the last command or the last status, capability or text request, including reads
+        // of the status properties themselves.
         case kError: return MakeBoolean(device->lastError != 0);
         case kErrorMsg: return AnsiString(context, MciErrorText(device->lastError));
         case kPlayerWindow: return WindowValueOf(context, device->window);
